The client search in the host form ignores the city, state, type and category it is given, and it ignores matchAny. A city alone finds nobody, and a wrong city beside a matching name goes unnoticed. These four criteria should count as the CustomerFinder contract describes, as whole values in any case, and matchAny should let one met criterion suffice, so that the example host demonstrates the contract faithfully.

ClientFinder::Search names only keyword, accountNumber and maximumResults among its parameters, so whatever a caller passes for city, state, type or category is dropped. The early return makes this worse: when keyword and accountNumber are both empty, the function returns nullptr even if a city was given. The CustomerFinder contract says that these four criteria compare the whole value, ignoring case, and that matchAny lets a customer match on any given criterion. Client already provides City(), State(), Type() and Category(), so the data is there and only the comparison is missing.

Take a book with "Harbor Electric", account 1001, in Salem, and "Harbor Supply", account 1002, in Eugene. A search for the keyword "harbor" with the city "salem" matches both names today, and because several matches give null, the caller gets nothing. With the city compared, only the first client remains and is returned. A search for the city "Salem" alone stops at the early return today; it should find the same client.

The simplest extension would be four more conditions in the style of byName and byAccount, where an empty criterion counts as true. That works while all criteria must hold, but it breaks down under matchAny, because an empty criterion would then make every client match. Leaving matchAny out is no better: a caller who sets it and adds a city would have the search narrowed where the contract promises to widen it. I therefore count, per client, how many criteria are given and how many are met. Without matchAny the two counts must be equal, and with it at least one criterion must be met. For keyword and accountNumber without matchAny and without the four other criteria, this gives the same matches as today.

Some results change for callers, and that is intended. Account 1001 with the city "Boston" finds Harbor Electric today because the city is ignored; it will give null, unless matchAny is set, in which case the account number suffices. The keyword "supply" with the unknown account 9999 gives null today even with matchAny, and will find Harbor Supply. Client reports the fixed type "Contractor" and category "Electrical", so either of these alone matches the whole book and gives a result only if the book holds a single client. Client has no postal code or phone number, so those two parameters stay unnamed, and a search with only one of them still returns nullptr. The exactName option also stays unused, so the keyword remains a partial match.

A test should pin down the city alone in a different case, a city that decides between two matching names, and a wrong city beside a correct account number with matchAny off and on. It should also check that part of a city name does not match, that a search without any criterion returns null even with matchAny set, and that a negative maximumResults still fails before anything else.

@@ -149,6 +149,12 @@
 }
 
 namespace {
+// Whether two whole values are equal, in any case.
+bool sameText(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // Wraps the single matching customer as a search result.
 class Found : public ZebObjects::CustomerSearchResult {
 public:
@@ -164,24 +170,37 @@
 ClientFinder::ClientFinder(QList<std::shared_ptr<Client>> book) : m_book(std::move(book)) { }
 
 std::shared_ptr<ZebObjects::CustomerSearchResult> ClientFinder::Search(
-    bool, bool, bool, bool, bool, const QVariant&, const QString& keyword,
-    const QString& accountNumber, const QString&, const QString&, const QString&, const QString&,
-    const QString&, const QString&, qint32 maximumResults)
+    bool, bool, bool, bool matchAny, bool, const QVariant&, const QString& keyword,
+    const QString& accountNumber, const QString& city, const QString& state, const QString&,
+    const QString&, const QString& type, const QString& category, qint32 maximumResults)
 {
     if (maximumResults < 0)
         throw Failure(ZebObjects::ErrorNumber::InvalidProcedureCall, kSource,
                       QStringLiteral("Invalid procedure call or argument"));
-    // With neither a keyword nor an account number, returns no result without scanning the book.
-    if (keyword.isEmpty() && accountNumber.isEmpty())
+    // With no criterion that a Client can answer, returns no result without scanning the book.
+    if (keyword.isEmpty() && accountNumber.isEmpty() && city.isEmpty() && state.isEmpty()
+        && type.isEmpty() && category.isEmpty())
         return nullptr;
     QList<std::shared_ptr<Client>> matches;
     for (const auto& client : std::as_const(m_book)) {
-        // An empty criterion matches every client; the name needs to contain the keyword, in any
-        // case, and the account number must be equal.
-        const bool byName =
-            keyword.isEmpty() || client->Name().contains(keyword, Qt::CaseInsensitive);
-        const bool byAccount = accountNumber.isEmpty() || client->AccountNumber() == accountNumber;
-        if (byName && byAccount)
+        // An empty criterion does not count, so that it neither excludes a client nor makes one
+        // match under matchAny.
+        int given = 0;
+        int met = 0;
+        const auto check = [&given, &met](const QString& criterion, bool holds) {
+            if (criterion.isEmpty())
+                return;
+            ++given;
+            if (holds)
+                ++met;
+        };
+        check(keyword, client->Name().contains(keyword, Qt::CaseInsensitive));
+        check(accountNumber, client->AccountNumber() == accountNumber);
+        check(city, sameText(client->City(), city));
+        check(state, sameText(client->State(), state));
+        check(type, sameText(client->Type(), type));
+        check(category, sameText(client->Category(), category));
+        if (matchAny ? met > 0 : met == given)
             matches.append(client);
     }
     // Both no match and several matches give null: a keyword found in two names returns nothing.
